The arrow checks for page 5215 judge each arrow by the raw coordinates of its drawing. Any scale set on the card or the piece is ignored. A mirrored or upside-down piece would therefore show learners the wrong air flow around the high and the low, and the test would still pass. The arrows should be judged in the direction the page shows them, in the same coordinates as the places they belong to. Tests should pin this for mirrored and scaled cards and pieces. The check on `drops` should also cover its vertical scale, which goes unchecked today.

The weak point is `arrowOf`. It finds the piece's `card`, takes the first line primitive of that shape and returns the second point minus the first. Those points are the numbers the drawing was made with. They have not passed through the position or scale of any object in the display tree, so the result says how the arrow was drawn and not how it appears.

The comment above the function says the result is in the piece's coordinates, and that is only true by luck. A primitive's points belong to the shape that holds them, which is the card. The two spaces agree in direction only as long as the card's scale inside the piece is positive and the same across and down. Even then the piece can carry a scale of its own, which the function ignores as well.

This matters because mirroring is an ordinary way to make artwork. A `Placement` has `scaleX` and `scaleY` as plain doubles, and a `DisplayObject` has the same two fields. A negative value turns a drawing over. Someone who wants the opposite arrow could reuse one card with `scaleX` set to -1, and nothing in the present check would notice that the arrow now points the other way.

A small example shows the difference. Take a line from (10, 20) to (40, 60) on a card with `scaleX` of -1. The present code returns (30, 40), the same as for an unmirrored card. On the page the start lies at -10 and the end at -40 relative to the card's origin, so the arrow really runs (-30, 40). The function should return that vector.

The error carries through to the verdict of the flow test. Suppose a place lies 100 to the right of the high, so `r` is (100, 0), and the wanted turn is outward and clockwise. With (30, 40) the radial product is 3000 and the cross product is 4000, and both expectations pass. With the shown arrow (-30, 40) the radial product is -3000, so the check for outward flow fails, as it should for a piece that points back into the high.

The flow test also mixes two spaces. Its `centre` helper uses `boundsIn(exercise())`, so the places are in the exercise's coordinates, while the arrows are in the card's. The dot and cross products are only meaningful if both vectors are in the same space. I therefore want `arrowOf` to take the space to express its result in, and the flow test to pass the exercise for it.

The platform already offers what I need. `localToWindow` takes a point from an object's own coordinates to the window, and `windowToLocal` takes it back into another object's coordinates. Going out from the card and back into the exercise applies every position and scale in between. I prefer this to multiplying the scales of the card and the piece by hand, because a hand-written product would miss any container inserted between them later.

Using plain window coordinates would be a little shorter, but it would make the arrows depend on how the page itself stands in the window. Converting back into the exercise cancels that out. Positions do not matter for the result either, since both ends of the line shift by the same amount and the subtraction removes the shift. Only scale can change the vector.

I considered simply asserting that each card and piece has scale 1. That would forbid a legitimate way of drawing instead of reading it correctly, and it could reject artwork that looks right to the learner. Reading the arrow as shown is the stricter check of what matters, and it leaves the artwork free.

The two vertical checks need the same treatment. They ask that the arrow above the high points down and the one above the low points up, using only the sign of `y`. A card with `scaleY` of -1 turns a sinking arrow into a rising one, and the present reading misses that too. In the flow test I can give all arrow readings one short local helper, so that none of them can fall back to another space.

The check of the `drops` container in the first test has a related gap. It pins `x`, `y` and `scaleX`, but not `scaleY`, so a vertical stretch or flip of the targets would go through there. The neighbouring check of the exercise itself covers both scales. A placement's `scaleY` defaults to 1, and `drops` is already held to 1 horizontally, so I expect the vertical check to hold for the current artwork.

The reading itself deserves tests, because otherwise its correctness rests on artwork that probably contains no mirrored piece. A tiny tree with a page, a piece and a card with one known line is enough. From the drawn (30, 40), a mirrored card or piece should give (-30, 40), an upside-down one (30, -40), and mirroring both should give (30, 40) again. A piece scaled by 2 across and 0.5 down should give (60, 20). Those factors and the small integers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

A second test on the same tree should move the piece about and then move, flip and stretch the page, and expect (30, 40) every time. That pins the half that converts back into the given space. A third should use the real page 5215: turn each of the eight pieces over across and then down, and compare with the reading taken before. There the positions come from the artwork, so I allow a tolerance of 1e-6 for rounding.

A few things stay as they are on purpose. A piece without a card shape or without a line still yields (0, 0), which the strict comparisons in the flow test reject. The first line remains the one that counts, and it still runs from its first point to its second. For unscaled pieces the vector keeps its direction, so the expectations on the current key should give the same verdicts as before, assuming the artwork does not already hide a mirrored arrow, in which case a failure would be the right answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <set>
@@ -52,6 +53,7 @@
       EXPECT_EQ(drops->x, 0);
       EXPECT_EQ(drops->y, 0);
       EXPECT_EQ(drops->scaleX, 1);
+      EXPECT_EQ(drops->scaleY, 1);
       for (std::size_t k = 0; k < drops->numChildren(); ++k) {
         EXPECT_EQ(drops->childAt(k)->name, "drop" + std::to_string(k + 1));
       }
@@ -75,13 +77,24 @@
   }
 }
 
-// The arrow a piece shows: its first line, in the piece's coordinates.
-platform::Point arrowOf(platform::DisplayObject& piece) {
+// Where a point of an object's own drawing appears in `space`: every position
+// and scale on the way counts, so a mirrored object gives a mirrored point.
+platform::Point shownIn(const platform::DisplayObject& space, const platform::DisplayObject& object,
+                        platform::Point p) {
+  return space.windowToLocal(object.localToWindow(p));
+}
+
+// The arrow a piece shows: its first line from start to end, as it appears in
+// the coordinates of `space`.
+platform::Point arrowOf(const platform::DisplayObject& piece, const platform::DisplayObject& space) {
   auto card = piece.childByName("card");
   auto* shape = dynamic_cast<platform::Shape*>(card.get());
   if (!shape) return {0, 0};
   for (const auto& p : shape->primitives()) {
-    if (p.kind == platform::Shape::Kind::Line) return {p.points[1].x - p.points[0].x, p.points[1].y - p.points[0].y};
+    if (p.kind != platform::Shape::Kind::Line) continue;
+    platform::Point from = shownIn(space, *shape, p.points[0]);
+    platform::Point to = shownIn(space, *shape, p.points[1]);
+    return {to.x - from.x, to.y - from.y};
   }
   return {0, 0};
 }
@@ -93,6 +106,8 @@
     platform::Rect b = part(path)->boundsIn(exercise());
     return platform::Point{b.x + b.width / 2, b.y + b.height / 2};
   };
+  // In the exercise's coordinates, like the places.
+  auto arrow = [&](unsigned piece) { return arrowOf(*part("dd" + std::to_string(piece)), *exercise()); };
   // The letters mark the centres; on the screen y grows downwards, so a
   // positive cross product of place and arrow turns clockwise.
   const platform::Point high{230, 400}, low{640, 400};
@@ -110,14 +125,93 @@
     platform::Point at = centre("drops/drop" + std::to_string(f.target));
     platform::Point r{at.x - f.around.x, at.y - f.around.y};
     for (unsigned piece : key[f.target - 1]) {
-      platform::Point d = arrowOf(*part("dd" + std::to_string(piece)));
+      platform::Point d = arrow(piece);
       EXPECT_GT(f.outward * (r.x * d.x + r.y * d.y), 0) << "piece " << piece;
       EXPECT_GT(f.clockwise * (r.x * d.y - r.y * d.x), 0) << "piece " << piece;
     }
   }
   // Above the high the air sinks, above the low it rises.
-  EXPECT_GT(arrowOf(*part("dd" + std::to_string(key[1][0]))).y, 0);
-  EXPECT_LT(arrowOf(*part("dd" + std::to_string(key[7][0]))).y, 0);
+  EXPECT_GT(arrow(key[1][0]).y, 0);
+  EXPECT_LT(arrow(key[7][0]).y, 0);
+}
+
+// One arrow, drawn 30 to the right and 40 down, on the card of a piece that
+// stands on a page of its own.
+struct ArrowPiece {
+  std::shared_ptr<platform::Container> page = platform::make<platform::Container>("page");
+  std::shared_ptr<platform::Container> piece = platform::make<platform::Container>("piece");
+  std::shared_ptr<platform::Shape> card = platform::make<platform::Shape>();
+
+  ArrowPiece() {
+    card->name = "card";
+    card->line(10, 20, 40, 60, platform::stroke(0x000000, 2));
+    piece->addChild(card);
+    page->addChild(piece);
+  }
+  platform::Point arrow() const { return arrowOf(*piece, *page); }
+};
+
+TEST_F(ExerciseArt, AnArrowIsReadTheWayItsCardAndItsPieceShowIt) {
+  struct Placed {
+    const char* what;
+    platform::Point cardScale;
+    platform::Point pieceScale;
+    platform::Point shown;
+  };
+  for (const Placed& c : {Placed{"as drawn", {1, 1}, {1, 1}, {30, 40}},
+                          Placed{"card mirrored", {-1, 1}, {1, 1}, {-30, 40}},
+                          Placed{"card upside down", {1, -1}, {1, 1}, {30, -40}},
+                          Placed{"piece mirrored", {1, 1}, {-1, 1}, {-30, 40}},
+                          Placed{"piece upside down", {1, 1}, {1, -1}, {30, -40}},
+                          Placed{"both mirrored", {-1, 1}, {-1, 1}, {30, 40}},
+                          Placed{"piece stretched", {1, 1}, {2, 0.5}, {60, 20}}}) {
+    SCOPED_TRACE(c.what);
+    ArrowPiece a;
+    a.card->scaleX = c.cardScale.x;
+    a.card->scaleY = c.cardScale.y;
+    a.piece->scaleX = c.pieceScale.x;
+    a.piece->scaleY = c.pieceScale.y;
+    EXPECT_DOUBLE_EQ(a.arrow().x, c.shown.x);
+    EXPECT_DOUBLE_EQ(a.arrow().y, c.shown.y);
+  }
+}
+
+TEST_F(ExerciseArt, WhereThePieceAndThePageStandDoesNotChangeAnArrow) {
+  ArrowPiece a;
+  for (const platform::Point& at : {platform::Point{0, 0}, platform::Point{300, 200}, platform::Point{-40, 650}}) {
+    SCOPED_TRACE(at.x);
+    a.piece->x = at.x;
+    a.piece->y = at.y;
+    EXPECT_DOUBLE_EQ(a.arrow().x, 30);
+    EXPECT_DOUBLE_EQ(a.arrow().y, 40);
+  }
+  // The arrow is given in the page's coordinates, whatever the page's own are.
+  a.page->x = 64;
+  a.page->y = 50;
+  a.page->scaleX = -2;
+  a.page->scaleY = 0.5;
+  EXPECT_DOUBLE_EQ(a.arrow().x, 30);
+  EXPECT_DOUBLE_EQ(a.arrow().y, 40);
+}
+
+TEST_F(ExerciseArt, APieceOf5215TurnedOverShowsItsArrowTurnedOver) {
+  open("5215");
+  for (unsigned n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
+    auto* piece = part("dd" + std::to_string(n));
+    ASSERT_NE(piece, nullptr);
+    const platform::Point before = arrowOf(*piece, *exercise());
+    piece->scaleX = -piece->scaleX;
+    const platform::Point across = arrowOf(*piece, *exercise());
+    EXPECT_NEAR(across.x, -before.x, 1e-6);
+    EXPECT_NEAR(across.y, before.y, 1e-6);
+    piece->scaleX = -piece->scaleX;
+    piece->scaleY = -piece->scaleY;
+    const platform::Point down = arrowOf(*piece, *exercise());
+    EXPECT_NEAR(down.x, before.x, 1e-6);
+    EXPECT_NEAR(down.y, -before.y, 1e-6);
+    piece->scaleY = -piece->scaleY;
+  }
 }
 
 // The low of 6500 as drawn: its fronts are the two lines of its drawing,
